webp_frames reads any WebP file, including ones with see-through dots, but it throws the alpha away. A soft edge comes out at full strength, and a fully see-through dot shows whatever colour happens to be stored under it. The background colour that an animation names is ignored.

Frames read back should look as the file means them to. See-through dots should be laid over the animation's background colour, and over black where that colour is itself see-through or the file is a still picture. Opaque dots must keep their exact values, because KORU's own animations rely on that.

The reader asks libwebp's animation decoder for MODE_RGBA, so each frame arrives as four bytes a dot with alpha in the fourth. The loop in webp_frames::next then copies the first three bytes into the red, green and blue planes and never looks at the fourth. For an opaque dot that is exactly right. For any other dot it keeps a colour that was only meant to be seen in part.

The effect is easiest to see on an antialiased edge. A dot of red 200, green 0, blue 0 with alpha 128 is meant to be about half covered, yet next hands it over as (200, 0, 0), the same as a solid dot. A soft outline therefore becomes a hard one. A dot with alpha 0 is worse off, because its stored colour is one that no viewer is meant to show, and next passes that on too.

A picture here has three planes and no alpha, so transparency has to be resolved before the frame leaves next. The question is what goes underneath. An animated WebP file names a background colour, and that is the only hint the file gives about it, so I use it. A still picture names none, and for that I take black.

Black has a second advantage. A canvas dot that nothing has been drawn on is most likely all zeros in libwebp's buffer, so it already comes out black today. Keeping black for stills means that such dots do not change there, and only dots with some colour stored under a partial or zero alpha do.

The background colour has an alpha byte of its own. If an animation says 0x00ffffff, it names white but fully see-through, and treating that as solid white would be wrong. I lay the background over black first by the same rule as the dots: 0x00ffffff becomes black, 0xffffffff stays white, and 0x80ff0000 becomes (128, 0, 0). This leaves one opaque colour for the whole frame.

There is a shorter way, which is to ask the decoder for MODE_rgbA instead. Premultiplied colour is the same as colour laid over black, so dropping alpha afterwards would then be correct for black. It would still ignore the animation's background, and adding that colour back would need the alpha byte anyway. Staying with MODE_RGBA keeps the stored values exact and puts the mixing in one place, so I note this reason beside the option.

I also considered skipping the mixing when the file's header does not claim alpha. That flag is a poor guide, because an animation whose frames are all opaque can still leave part of the canvas uncovered, and those dots are probably see-through in the decoder's output. Testing the alpha byte of each dot is always right. An opaque dot then costs one comparison on top of the copy it has today.

The mixing itself is integer arithmetic: top * a + under * (255 - a), plus 127, divided by 255. The 127 rounds to the nearest value. With a = 255 the result is exactly top, and with a = 0 it is exactly under. Those two ends matter most, so I make the function constexpr and state both in a static_assert. No intermediate goes beyond 255 * 255 + 127, which fits easily in an int.

For the red dot above over a white background, the red channel is 200 * 128 + 255 * 127 = 57985, which gives 227. Green and blue are 255 * 127 = 32385, which gives 127. So the dot changes from (200, 0, 0) to (227, 127, 127). In a still picture the same dot goes over black and becomes (100, 0, 0). A dot stored as (0, 0, 0) with alpha 0 in the white-backed animation changes from black to (255, 255, 255).

KORU's own files must not be affected, since the program promises that every frame decodes to its picture dot for dot. fill_argb puts 0xff in the alpha byte of every dot it writes, and the encoding is lossless, so these dots come back with alpha 255. They take the branch that copies the three bytes directly. Whatever background colour the encoder puts in such a file never shows.

To find the background I need to know whether the file is an animation at all. libwebp's demuxer probably answers with a default colour for a still, white as far as I know, and I do not want to mistake that for something the file says. The decoder gives access to its demuxer through WebPAnimDecoderGetDemuxer, so I check ANIMATION_FLAG in the format flags before I read WEBP_FF_BACKGROUND_COLOR. The colour has alpha in its top byte, followed by red, green and blue.

The class has no member for the background, and adding one would change the header for a value that the decoder already holds. So next looks it up for each frame, which costs two field reads against a whole canvas of dots. This also means that a second open or a rewind has nothing to reset. The lookup comes after WebPAnimDecoderGetNext has succeeded, so dec_ is certainly set by then. The end of the animation and a damaged frame are handled before it, with the same message as today.

I move the conversion out of next into a helper beside fill_argb, because the two are counterparts: one turns a picture into libwebp's dots, the other turns libwebp's dots into a picture. It resizes the picture itself, as next does now, so callers still get planes of the canvas size. The overview at the top of the file also describes what the reader yields, so it has to mention the background.

A test should build a small animation with a white background and one frame holding an opaque dot, a dot with alpha 128 and a dot with alpha 0, and then check the three results exactly. The same dots under a background of 0x00ffffff should come out over black, and so should a still picture with those dots. For the alpha 0 dot, the test should make the encoder keep a colour other than black under it, so that copying that colour through would fail the check. A round trip of one of KORU's own animations must still match its pictures exactly.

@@ -5,7 +5,8 @@
  * anmf_writer (the other efforts). finish adds the end time and writes the file, through
  * write_file_safely or anmf_writer's own finish. webp_frames reads the whole file and checks its
  * canvas and frame count against the animation limits before libwebp's decoder allocates anything.
- * It then yields the frames in order as red, green and blue planes; rewind starts them over.
+ * It then yields the frames in order as red, green and blue planes, see-through dots laid over the
+ * background colour an animation names, or over black; rewind starts them over.
  */
 #include "webp.h"
 
@@ -30,6 +31,22 @@
 
 WebPAnimDecoder *decoder(void *p) { return static_cast<WebPAnimDecoder *>(p); }
 
+// The opaque colour see-through dots are laid over, each channel 0..255; black unless the file
+// names another.
+struct backdrop {
+    int r = 0, g = 0, b = 0;
+};
+
+// One channel of a dot with alpha a (0..255) laid over the same channel of what is under it,
+// rounded to the nearest: 200 at alpha 128 over 255 is 227.
+constexpr unsigned char over(int top, int a, int under)
+{
+    return (unsigned char)((top * a + under * (255 - a) + 127) / 255);
+}
+
+// An opaque dot hides what is under it, and a fully see-through one leaves it as it is.
+static_assert(over(200, 255, 9) == 200 && over(200, 0, 9) == 9, "over() is exact at both ends");
+
 // the smallest files: libwebp's lossless encoder at its own default,
 // both ways of disposing of a frame tried
 constexpr int SMALL_METHOD = 4;
@@ -54,6 +71,27 @@
         return false;
     ms = (int)t;
     return true;
+}
+
+// The w x h dots of libwebp's canvas, 4 bytes a dot in RGBA, as a picture: each dot laid over the
+// backdrop as far as its alpha says. The alpha is straight: the colours are not multiplied by it.
+void flatten(const uint8_t *rgba, int w, int h, const backdrop &under, picture &pic)
+{
+    pic.resize(w, h);
+    for (size_t i = 0, n = (size_t)w * h; i < n; i++) {
+        const uint8_t *dot = rgba + 4 * i;
+        const int a = dot[3];
+        if (a == 255) {
+            // Most dots, and every dot of the files webp_anim writes: copied as they are.
+            pic.r[i] = dot[0];
+            pic.g[i] = dot[1];
+            pic.b[i] = dot[2];
+        } else {
+            pic.r[i] = over(dot[0], a, under.r);
+            pic.g[i] = over(dot[1], a, under.g);
+            pic.b[i] = over(dot[2], a, under.b);
+        }
+    }
 }
 
 // The picture as libwebp's opaque ARGB dots.
@@ -220,6 +258,25 @@
     return n > 0 ? n : 1;
 }
 
+// What the see-through dots of dec's file are laid over: the background colour an animation
+// names, or black for a still picture, which names none.
+backdrop backdrop_of(const WebPAnimDecoder *dec)
+{
+    backdrop under;
+    const WebPDemuxer *file = WebPAnimDecoderGetDemuxer(dec);
+    // Asked first, so that a default of libwebp's is not taken for a colour the file names.
+    if (!(WebPDemuxGetI(file, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG))
+        return under;
+    const uint32_t argb = WebPDemuxGetI(file, WEBP_FF_BACKGROUND_COLOR);
+    // The background may be see-through itself, and is then laid over black: 0x00ffffff is
+    // black, 0xffffffff white.
+    const int a = (int)(argb >> 24);
+    under.r = over((int)((argb >> 16) & 0xff), a, under.r);
+    under.g = over((int)((argb >> 8) & 0xff), a, under.g);
+    under.b = over((int)(argb & 0xff), a, under.b);
+    return under;
+}
+
 } // namespace
 
 int webp_frames::open(const char *path, msglist &msgs)
@@ -248,6 +305,8 @@
     WebPAnimInfo info;
     WebPData in{bytes, data_.size()};
     if (WebPAnimDecoderOptionsInit(&opt)) {
+        // Straight alpha, which flatten lays over the file's background; MODE_rgbA would give
+        // the colours as they are over black.
         opt.color_mode = MODE_RGBA;
         dec_ = WebPAnimDecoderNew(&in, &opt);
     }
@@ -272,13 +331,9 @@
         msgs.add("a frame of the WebP file is damaged");
         return false;
     }
-    pic.resize(w_, h_);
-    // libwebp yields 4 bytes a dot in RGBA; alpha is dropped.
-    for (size_t i = 0, n = (size_t)w_ * h_; i < n; i++) {
-        pic.r[i] = rgba[4 * i];
-        pic.g[i] = rgba[4 * i + 1];
-        pic.b[i] = rgba[4 * i + 2];
-    }
+    // A picture has no alpha, so see-through dots are settled here. The decoder keeps the file's
+    // background colour; looking it up for each frame is two field reads.
+    flatten(rgba, w_, h_, backdrop_of(decoder(dec_)), pic);
     return true;
 }
 
